Object arrays of time stamps yield nothing today when their cells are clock or elapsed times without a date, such as "12:34:56.004" or "0:00:01.5". Data loggers commonly write stamps this way, so the sampling frequency has to be entered by hand although the spacing is in the data. Accept texts of hours, minutes and seconds with an optional decimal fraction, keep the spacing exact to the nanosecond, and let elapsed hours run past 24. Missing cells among them should still be skipped. Clock times mixed with dated stamps or integers should give what they give now.

`objects_to_ns` turns an object array into nanoseconds, or gives up on the whole array when one cell does not convert. For a text cell it has one reader, `Travine::parse_iso8601_datetime`, and that function requires a date at the front. A text such as "12:34:56.004" therefore leaves `parsed` empty, the case breaks out of the switch, `ok` becomes false and the function returns `std::nullopt`.

What happens next is probably the numeric fallback, where `text_as_real` trims the text and hands it to `std::from_chars`. That call reads 12 and stops at the colon, so the text is not a number as a whole and presumably ends up as NaN. An array made only of such texts then has no finite stamp, and no sampling frequency comes out of it, although its spacing is perfectly clear.

The tempting small fix is to teach `text_as_real` to return seconds for a clock text. I reject that because numeric stamps have their unit guessed from their median magnitude, and values between 20 000 and 3 000 000 count as days. The time 12:34:56 is 45296 seconds after midnight, which falls in that range, so an afternoon recording would be scaled by 86 400. A clock text states its own unit, so nothing should be guessed about it.

The nanosecond path is the right home. It already carries integers, so the spacing between two stamps stays exact, and it needs no unit guess. I count clock times from zero rather than from a real date. The stamps then behave like date-times whose date is unknown, and callers that want seconds get seconds since midnight or since the start of the recording.

The new reader, `clock_text_to_ns`, is deliberately strict. Hours take 1 to 6 digits, while minutes and seconds take exactly 2 digits and may not exceed 59. A fraction needs at least one digit after the dot, and digits past the ninth are dropped, which matches how the date-time reader treats its fractions. Two-part texts such as "12:34" are refused, because they could mean hours and minutes or minutes and seconds, and a wrong guess would be off by a factor of 60.

Hours may go past 24 because elapsed time does. The limit of 6 digits keeps the arithmetic safe: 999999 hours is about 3.6e18 nanoseconds, and a signed 64-bit integer holds about 9.2e18. The result is never negative, so it cannot collide with `Datetime64::NAT` either.

Take the two cells "12:34:56.000" and "12:34:56.004". Under the present lines the first cell already fails to parse, and `objects_to_ns` returns `std::nullopt`. Under the new lines the cells become 45 296 000 000 000 and 45 296 004 000 000. They differ by 4 000 000 nanoseconds, and since the frequency is 1 over the first positive spacing, the answer is 250 Hz.

Mixed arrays need care, because here a new acceptance could change an existing result. Take "12:34:56", 5 and 6 in one object array. Today the text makes `objects_to_ns` fail, and the integers are left to the numeric fallback. If I simply accepted the clock text, 5 and 6 would suddenly be read as nanoseconds. I therefore record whether any clock time and any instant was met, where an instant is a `Timestamp`, an integer or a dated text. When both occur the function still returns `std::nullopt`, just as it does now.

That check belongs after the walk, because the two kinds can arrive in either order and a single test at the end covers both. Missing cells set neither flag, so an absent cell between clock times becomes "not a time" as it does between dates. The zone rule for dated texts is untouched, since a clock text never reaches it.

A recording that crosses midnight steps backwards once, from just under 86400 seconds to 0. The frequency comes from the first positive spacing, so that step does not disturb it. The seconds themselves keep the order and values of the cells, and I do not try to unwrap them: a backward step could equally be a restarted recording, and adding a day would be an invention.

Both text readers need the same white-space trimming, so I move the two loops out of `text_as_real` into a small `trimmed` helper placed above both. `text_as_real` keeps its behaviour, because it trims first and then handles the leading plus sign as before. The integer constant `WHOLE_NS_PER_SECOND` sits beside the existing `NS_PER_SECOND`, which is a double and would pull the sums into floating point. The comment on `objects_to_ns` also has to change, since its values are no longer always counted from the epoch.

Tests should pin the 250 Hz pair above, using afternoon times so that any slip into the day scaling shows up. They should also cover "0:00:01.5" with "0:00:02" giving the seconds 1.5 and 2, a pair beyond 24 hours such as "26:00:00" and "26:00:01", and an absent cell between two clock times. On the refusing side, "12:60:00", "12:34" and "12:34:56." should convert to nothing, and a clock text next to two integers should still give the frequency that the integers give today.

@@ -22,6 +22,7 @@
 using Travine::Value;
 
 constexpr double NS_PER_SECOND = 1e9;
+constexpr std::int64_t WHOLE_NS_PER_SECOND = 1'000'000'000;
 constexpr std::size_t UNIT_SAMPLE = 64;
 
 // Seconds = value * multiplier / divisor (dividing keeps 1e12 ms exactly 1e9 s).
@@ -178,24 +179,82 @@
   return v.is_absent() || (v.is_real() && std::isnan(v.as_real()));
 }
 
-// Every element of an object array as nanoseconds since the epoch, or absent when one does not
-// convert. Texts must all name their zone or all leave it out; missing cells become "not a time".
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Nanoseconds of a clock or elapsed time "H:MM:SS" or "H:MM:SS.fraction", absent for any other
+// text. Hours have 1 to 6 digits (which always fits 64-bit nanoseconds) and may pass 24; fraction
+// digits past the ninth are dropped. Surrounding white space is ignored.
+std::optional<std::int64_t> clock_text_to_ns(std::string_view text) {
+  text = trimmed(text);
+  std::size_t at = 0;
+  const auto number = [&](std::size_t least, std::size_t most) -> std::optional<std::int64_t> {
+    std::int64_t x = 0;
+    std::size_t n = 0;
+    for (; n < most && at < text.size() && is_digit(text[at]); ++n, ++at) {
+      x = x * 10 + (text[at] - '0');
+    }
+    if (n < least) return std::nullopt;
+    return x;
+  };
+  const auto colon = [&] {
+    if (at == text.size() || text[at] != ':') return false;
+    ++at;
+    return true;
+  };
+  const auto hours = number(1, 6);
+  if (!hours || !colon()) return std::nullopt;
+  const auto minutes = number(2, 2);
+  if (!minutes || *minutes > 59 || !colon()) return std::nullopt;
+  const auto seconds = number(2, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  std::int64_t ns = ((*hours * 60 + *minutes) * 60 + *seconds) * WHOLE_NS_PER_SECOND;
+  if (at == text.size()) return ns;
+  if (text[at] != '.' || ++at == text.size()) return std::nullopt;
+  for (std::int64_t place = WHOLE_NS_PER_SECOND / 10; at < text.size(); ++at, place /= 10) {
+    if (!is_digit(text[at])) return std::nullopt;
+    ns += (text[at] - '0') * place;
+  }
+  return ns;
+}
+
+// Every element of an object array as nanoseconds since the epoch (clock times: since 0:00:00),
+// or absent when one does not convert or clock times are mixed with instants. Date-time texts
+// must all name their zone or all leave it out; missing cells become "not a time".
 std::optional<std::vector<std::int64_t>> objects_to_ns(const Array& objects) {
   std::vector<std::int64_t> out;
   out.reserve(static_cast<std::size_t>(objects.size()));
   std::optional<bool> texts_have_zone;
+  bool any_clock = false;
+  bool any_instant = false;  // a Timestamp, an integer or a date-time text
   bool ok = true;
   detail::walk_row_major<Value>(objects, [&](const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Timestamp:
+        any_instant = true;
         out.push_back(v.as_timestamp().ns);
         return true;
       case Value::Kind::Int:
+        any_instant = true;
         out.push_back(v.as_int());
         return true;
       case Value::Kind::Text: {
         const auto parsed = Travine::parse_iso8601_datetime(v.as_text());
-        if (!parsed) break;
+        if (!parsed) {
+          const auto clock = clock_text_to_ns(v.as_text());
+          if (!clock) break;
+          any_clock = true;
+          out.push_back(*clock);
+          return true;
+        }
+        any_instant = true;
         if (!texts_have_zone) texts_have_zone = parsed->has_zone;
         if (*texts_have_zone != parsed->has_zone) break;
         out.push_back(parsed->ns);
@@ -211,15 +270,13 @@
     ok = false;
     return false;
   });
-  if (!ok) return std::nullopt;
+  // A clock time names no date, so it has no place among instants.
+  if (!ok || (any_clock && any_instant)) return std::nullopt;
   return out;
 }
 
 double text_as_real(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double x = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
